The `InstalledServer` tests lose track of the server process they start. A program that exits at once is polled for its full ten seconds, and one that dies during the replay check is reported as "still pending". A port still being written to the log can be read half finished, and a server that does not stop on SIGTERM blocks the test run forever. The install log also stays in the temp folder. These tests should notice when and how the server ended, say so in their failures, always finish stopping it, and leave no log behind.

The fixture owns a child process but knows only its `pid`. Nothing between the fork in `start` and the `waitpid` in `TearDown` asks whether that child is still alive. Each wait in the fixture therefore guesses at the state of the server from indirect evidence: the contents of a log file, or the text of a web page. When the child is healthy the guesses hold. When it is not, the tests are slow, misleading or stuck.

The first case is the start. If the `execl` fails, the child calls `::_exit(127)` within moments. The loop still reads the log 200 times with a 50 ms sleep each, so about ten seconds pass before `ADD_FAILURE` reports that the server did not start. That message contains the log, which is probably empty when the program never ran, and the exit status that would explain the failure is never collected.

The second case is the port. The loop looks for the marker and hands whatever follows it to `std::atoi` straight away. The log is written by another process, so a read can fall in the middle of a line. If the file ends with the marker followed by `41` while the full port is 41873, the present code returns 41, and every later request goes to the wrong port. If the file ends right after the marker, `std::atoi` gives 0 and the start counts as failed. The window is small, but it would produce an intermittent failure that is hard to explain.

The third case is `verdictOnPage`. It asks for the page 600 times, 100 ms apart, and returns "still pending" if neither verdict appears. A server that crashed while checking the replay gives no page at all, because `getPath` returns a placeholder such as "<no answer>". The loop treats that like a page without a verdict. After at least a minute the test says the replay is still pending, which points the reader at the checker instead of at the dead server.

The fourth case is `TearDown`. It sends SIGTERM and then calls `waitpid` without a limit. If the server ever fails to stop, the test process hangs until something outside kills it, and neither the log nor the reason is printed. The folder under `prefix` is removed afterwards, but `install` writes its output to `prefix + ".log"`, which lies beside that folder. Since `prefix` contains the process id, each run can leave another such file behind.

Three of the four cases, all but the port, need the same fact, so I want one place that establishes it. A small `running()` calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive. Otherwise the child has been reaped, and `ending` records either its exit status or the signal that killed it. `pid` then goes back to -1, so that no later call can signal or wait for a process id that the system may have given to something else.

That reset needs care, because `::kill(-1, ...)` signals every process the user may signal. A call to `::kill` must therefore follow a successful `running()` with nothing in between that could reap the child. For this reason the text for the failure messages, `serverReport()`, only looks at `pid` and `ending` as last seen and does not poll by itself. If it polled, the SIGKILL in `TearDown` could be sent to -1 when the server happened to exit while the message was being built.

With this in place, `start` loops while `running()` holds. A missing program is seen as soon as the child has exited, the function returns 0, and `ending` reads "exit status 127". A failed fork leaves `pid` at -1, so the loop does not begin, and `ending` says "fork failed". I move the reporting out of `start` and into the `ASSERT_GT` on the port that the test already has. The failure is then reported once, with the state of the process and its log, and `start` can be called by a test that expects the failure.

For the port I considered waiting for a newline, but that assumes the port is the last thing on its line. It is enough that some character that is not a digit follows the digits. `portInLog` returns 0 until then, so the marker followed by `41` gives 0 and the loop reads the file again, while the marker followed by `41873` and a newline gives 41873. The marker becomes a member so that the parsing can be checked with the same text that `start` waits for.

In `verdictOnPage` the check for a dead server comes before each request. A server that ended by SIGKILL now yields "no verdict, the server has ended: killed by signal 9" on the next pass, not "still pending" after a minute. If the server lives but never shows a verdict, the result carries the last page received. An error status or a missing answer can then be told apart from a replay that really is waiting. The strings "verified" and "rejected" stay as they are, so the comparison in the existing test is unaffected.

`TearDown` needs a limit that a healthy server does not reach. Stopping the verifier lets the checks in hand finish, so a few seconds would be too strict. I allow 600 polls of 100 ms, about a minute, then add a failure with the log and send SIGKILL. The loop continues until `running()` has reaped the child, so no zombie remains. The install log is removed next to the folder, and `std::filesystem::remove` simply returns false when no install has taken place.

I do not require a particular exit status after SIGTERM. What the program returns when it is told to stop is not something these tests state today, and a check on it would rest on an assumption. What I do add is that the server must still be running once the verdict has been read. A crash just after the verdict would otherwise pass unnoticed, because `TearDown` discards the status.

The fixture logic deserves tests of its own, since its failure paths do not run when everything works. Starting with nothing installed under `prefix` must return 0 and record "exit status 127". Only `running()` sets that text, so the check also shows that the loop did not merely time out. The log parsing can be pinned with an empty text, the bare marker, an unfinished port and a finished one.

The dead server can be imitated by a child that only calls `::pause()` and is then killed. To avoid a race I wait with `waitid` and `WNOWAIT`, which returns once the child is dead but leaves it to be reaped by `running()`. `verdictOnPage` then has to name the signal on its first pass, before it requests any page, so this test needs no server at all. The SIGKILL path in `TearDown` remains without a test, because reaching it is a failure by design and would take a minute.

@@ -266,16 +266,49 @@
 class InstalledServer : public ::testing::Test {
   protected:
     std::string prefix = ::testing::TempDir() + "/zentrix-installed-" + std::to_string(::getpid());
-    pid_t pid = -1;
+    pid_t pid = -1;      // the server process; -1 once it is known to have ended
+    std::string ending;  // how it ended, or why there was none; "" before
+    const std::string marker = "listening on http://127.0.0.1:";  // before the port in its log
     TestServer client;  // only its port: the server runs in its own process
     std::string databaseFile;
 
+    // Whether the server process runs; one that has ended is reaped, and
+    // `ending` says how it went.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+        ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return false;
+    }
+    // For the failure messages: the process as last seen (not polled here, so
+    // that `pid` stays what the caller checked), and its log.
+    std::string serverReport() {
+        std::string state = pid > 0 ? "the server is running" : "the server has ended: " + ending;
+        return state + "; its log:\n" + readWholeFile(prefix + "/server.log");
+    }
+    // The port the log names; 0 until something follows its last digit, since
+    // the line may still be on its way into the file.
+    int portInLog(const std::string& text) {
+        size_t at = text.find(marker);
+        if (at == std::string::npos) return 0;
+        at += marker.size();
+        if (text.find_first_not_of("0123456789", at) == std::string::npos) return 0;
+        return std::atoi(text.c_str() + at);
+    }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+        if (running()) ::kill(pid, SIGTERM);
+        for (int tries = 0; running(); ++tries) {
+            if (tries == 600) {
+                ADD_FAILURE() << "a minute after SIGTERM, " << serverReport();
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::filesystem::remove_all(prefix);
+        std::filesystem::remove(prefix + ".log");
         if (!databaseFile.empty())
             std::filesystem::remove_all(std::filesystem::path(databaseFile).parent_path());
     }
@@ -284,7 +317,8 @@
                               " --component server > " + prefix + ".log 2>&1";
         return std::system(command.c_str()) == 0;
     }
-    // Starts the installed program on a free loopback port; its port, or 0.
+    // Starts the installed program on a free loopback port; its port, or 0 when
+    // it ends or names none within about 10 s (serverReport() tells which).
     int start(const std::string& databaseUrl) {
         std::string log = prefix + "/server.log";
         std::string program = prefix + "/bin/zentrix-server";
@@ -298,14 +332,12 @@
                     "--threads", "2", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const std::string marker = "listening on http://127.0.0.1:";
-        for (int tries = 0; tries < 200; ++tries) {
-            std::string text = readWholeFile(log);
-            size_t at = text.find(marker);
-            if (at != std::string::npos) return std::atoi(text.c_str() + at + marker.size());
+        if (pid < 0) ending = "fork failed";
+        for (int tries = 0; tries < 200 && running(); ++tries) {
+            int port = portInLog(readWholeFile(log));
+            if (port > 0) return port;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the installed server did not start: " << readWholeFile(log);
         return 0;
     }
     // Writes the recorded run's seed as issued to `userId`, through a
@@ -318,16 +350,19 @@
         issueSeed(direct, clearedRun().seed, userId);
         closeDatabase(direct.context.database);
     }
-    // The verdict on the player's replays page once it is judged.
+    // The verdict on the player's replays page once it is judged; else how the
+    // server ended, or the last page when a minute brings no verdict.
     std::string verdictOnPage(long long userId) {
         std::string path = "/replays?user=" + std::to_string(userId);
+        std::string page;
         for (int tries = 0; tries < 600; ++tries) {
-            std::string page = getPath(client, path);
+            if (!running()) return "no verdict, the server has ended: " + ending;
+            page = getPath(client, path);
             if (page.find("<td>verified</td>") != std::string::npos) return "verified";
             if (page.find("<td>rejected</td>") != std::string::npos) return "rejected";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return "still pending";
+        return "no verdict after a minute, the last page: " + page;
     }
 };
 
@@ -341,7 +376,7 @@
     std::string url = freshDatabaseUrl(TestBackend::Sqlite);
     databaseFile = url.substr(std::string("sqlite:").size());
     client.port = start(url);
-    ASSERT_GT(client.port, 0);
+    ASSERT_GT(client.port, 0) << serverReport();
     long long id = registerAndLogin(client, "installed", "secret9");
     TestResult result = resultOf(clearedRun());
     std::string scored = sendRequest(client, scoreRequest(id, "secret9", result));
@@ -350,7 +385,37 @@
     const std::string& body = clearedRun().bytes;
     EXPECT_EQ(uploadReplay(client, replayRequest(id, "secret9", result, sha256Hex(body)), body),
               "success");
-    EXPECT_EQ(verdictOnPage(id), "verified") << readWholeFile(prefix + "/server.log");
+    EXPECT_EQ(verdictOnPage(id), "verified") << serverReport();
+    EXPECT_TRUE(running()) << serverReport();
+}
+
+TEST_F(InstalledServer, AProgramThatCannotRunIsNoticedAtTheStart) {
+    // Nothing is installed under the prefix, so the child finds no program.
+    std::filesystem::create_directories(prefix);
+    EXPECT_EQ(start("sqlite:" + prefix + "/unused.db"), 0);
+    EXPECT_EQ(ending, "exit status 127");
+    EXPECT_FALSE(running());
+}
+
+TEST_F(InstalledServer, AServerThatDiesIsNotTakenForOneStillChecking) {
+    pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_TRUE(running());
+    ::kill(pid, SIGKILL);
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // dead, not yet reaped
+    EXPECT_EQ(verdictOnPage(1),
+              "no verdict, the server has ended: killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(InstalledServer, ThePortIsReadOnlyOnceItIsWhole) {
+    EXPECT_EQ(portInLog(""), 0);
+    EXPECT_EQ(portInLog(marker), 0);
+    EXPECT_EQ(portInLog(marker + "41"), 0);
+    EXPECT_EQ(portInLog(marker + "41873\n"), 41873);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(Replays);
